The document tests read a CXmlText back through CopyTo alone. ForEachBlock, AppendMoved, MoveToBlob and Clear are not exercised, although callers rely on them to pass a serialised document on without a second full copy. The suffix test also fills its block with one repeated letter, so misplaced pieces could go unnoticed. Please cover these operations, including texts around and well past 64 KiB, and check that block visits and blobs give the same bytes as CopyTo wherever exported text is compared. The Base64 form of ExportAndFree should also be checked with a document larger than one block.

The tests touch CXmlText in a few places, and they all read it the same way: they make a string of Size() bytes, call CopyTo and compare. That proves the blocks hold the right bytes for this one reader. The class also offers ForEachBlock, which hands the blocks to a visitor, AppendMoved, which takes blocks over from another text, MoveToBlob, which turns the text into a blob while freeing the blocks, and Clear. None of these is exercised here, so a mistake in any of them passes this suite.

Those operations matter because the class exists to avoid holding a whole serialisation twice. Its header says that MoveToBlob frees each block once it is copied, and that AppendMoved takes blocks without copying them. Code that depends on this is probably on the path of every large signed document, so a block dropped or put in the wrong order there gives a damaged result and not a visible failure.

The present suffix test has a second weakness. Its block is 65,535 copies of the letter a, and the final comparison is against 65,534 of them followed by a closing bracket. If two stretches of that run changed places, or one was written over another of equal length, the comparison would still succeed. The test is good for suffixes, but it says little about the order of the content.

I start with small readers shared by the tests. One collects what ForEachBlock hands out, as a list of strings, and expects the visit to finish and each visited piece to have at least one byte. A second copies the text out with CopyTo, joins the visited pieces and expects both to agree before it returns the copy. Where a test reads a text today with its own two lines, it can use this instead, and each such comparison then covers both readers.

A third helper deals with blobs. The lines that compare an exported blob also free it with delete[] and then delete, and that happens in two tests. I move that into one function that returns the bytes, reports a null pointer as a failure and frees in the same order as today. On top of it sits a helper that calls MoveToBlob, expects S_OK and an empty text afterwards, and returns the bytes. I keep the plain delete pair, because the header promises exactly that allocation and the tests already rely on it.

For content I want text in which each stretch shows where it belongs. A run of counted numbers with spaces does that: the first ten bytes are "0 1 2 3 4 ", and the numbers keep growing. With such a text a swapped or repeated block changes the comparison, which the run of one letter does not guarantee. Digits and spaces also need no escaping, so the same text can serve as an attribute value and as element text.

The big comparison against libxml2 is the natural place to use the new readers. After an export into blocks it now checks the copy, the visit and the moved blob against the same expected string, and after ExportAndFree it does so for both settings of xmlSaveNoEmptyTags. I also add a document with an attribute value of 100 KiB and a text of 200 KiB. The large document in that list is built from many items, so a single value that is itself longer than a block is a different situation for whatever splits the output.

The Base64 test runs ExportAndFree on kPlain alone. Base64 works in groups of three bytes, and 65,536 leaves a remainder of one when divided by three, so an encoder that treated each block separately would put padding in the middle of the output. One document larger than a block is enough to notice that. I run the same steps for kPlain and for a document of about 200 KiB, with text_of as the reference, because the header describes ExportAndFree as the same serialisation. I compare inside EXPECT_TRUE, so that a failure does not print several hundred kilobytes.

For appending, I choose sizes of 1, 65,535, 65,536, 65,537 and 196,615 bytes, and append each in pieces of 1,000 bytes, in pieces of 65,536 bytes and in one call. With 1,000-byte pieces the 66th piece starts at offset 65,000, so in the larger texts it has to be split or placed across the 64 KiB mark. At 65,537 bytes that piece is the last one and has 537 bytes. Every combination has to read back as the original, first in place and then as a moved blob.

I do not assert how many blocks a long Append produces. The block size is a private constant, and the header does not say that a long piece must be cut at exactly that size. Where I need to know the blocks, I build them with AppendMoved, whose promise to take blocks over without copying fixes the result. If one text holds "one" and takes over another that holds "two", a visit has to give those two strings separately, the size is 6, and the source is empty.

The same small text then shows what happens at the joints. After taking over "three" as well, it reads "onetwothree". Removing the suffix "othree" consumes the whole last piece and one byte of the piece before it, which leaves "one" and "tw". An append of "!" must then give "onetw!". That covers a block that becomes empty in the middle of use, where a stale length would show up as a gap or as leftover bytes. Taking over an empty text, and taking blocks into an empty one, are the two remaining ends of the range.

A visit that is refused needs its own check, since the shared readers always return true. I build three pieces and let the visitor return false once it has seen "onetwo". ForEachBlock must then return false, the third piece must not have been visited, and the text must still read "onetwothree", because the visit is const and takes nothing away.

Emptying is the last property. Clear on a text of 200 KiB has to leave size 0 and nothing to visit, and the text must accept new bytes both after Clear and after MoveToBlob. The test of failed exports gets the same treatment: today it stops at Empty(), and it now also expects no piece to be visited and a later append to stand alone. In the suffix test I check the whole text directly after the two refusals, so that a failure points to them and not to the later removal.

I leave out a null destination for MoveToBlob and the move of an empty text, because the header gives no result for either and a test should not invent one. Running out of memory is also left aside, since these tests have no means to provoke it. The additions need the standard headers for std::min, strings and vectors, which I include directly. No existing expectation is dropped, and no production code has to change, provided the operations keep the promises made in the header.

@@ -1,6 +1,11 @@
-// The document: XML or Base64 input, the outer form kept on output, restricted parsing.
+// The document: XML or Base64 input, the outer form kept on output, restricted parsing; and the
+// text in blocks that it is exported into.
 #include <libxml/globals.h>
 #include <libxml/parser.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "xades/xml/xml_stream.h"
 #include "xades_test_util.h"
@@ -80,6 +85,65 @@
     return text;
 }
 
+// The pieces that a complete visit of the text hands out, in order.
+std::vector<std::string> blocks_of(const CXmlText& text) {
+    std::vector<std::string> blocks;
+    const bool finished = text.ForEachBlock([&](const char* data, size_t length) {
+        EXPECT_GT(length, 0u);
+        blocks.emplace_back(data, length);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return blocks;
+}
+
+// The whole text, read in the two ways that leave it as it is: copied out in one piece and
+// visited block by block. Both must give the same bytes.
+std::string bytes_of(const CXmlText& text) {
+    // CopyTo is given no length, so the target must already have Size() bytes.
+    std::string copied(text.Size(), '\0');
+    text.CopyTo(&copied[0]);
+    std::string visited;
+    for (const std::string& block : blocks_of(text)) {
+        visited += block;
+    }
+    EXPECT_TRUE(visited == copied) << "the visited blocks differ from the copied text";
+    return copied;
+}
+
+// The bytes of a blob that the caller owns; the blob is freed.
+std::string take_blob(PCRYPT_DATA_BLOB blob) {
+    if (blob == nullptr) {
+        ADD_FAILURE() << "no blob";
+        return std::string();
+    }
+    std::string bytes(reinterpret_cast<char*>(blob->pbData), blob->cbData);
+    // The bytes go with delete[] and the structure with delete, in that order, because the pointer
+    // to the bytes is inside the structure.
+    delete[] blob->pbData;
+    delete blob;
+    return bytes;
+}
+
+// The bytes of the text after its move into a blob, which must leave the text empty.
+std::string moved_out(CXmlText& text) {
+    PCRYPT_DATA_BLOB blob = nullptr;
+    EXPECT_EQ(text.MoveToBlob(&blob), S_OK);
+    EXPECT_TRUE(text.Empty());
+    return take_blob(blob);
+}
+
+// `size` bytes of counted numbers, "0 1 2 3 " and so on, so that a block which is missing, doubled
+// or out of order changes the text. A run of one letter would hide that.
+std::string numbered_text(size_t size) {
+    std::string out;
+    for (size_t i = 0; out.size() < size; ++i) {
+        out += std::to_string(i) + " ";
+    }
+    out.resize(size);
+    return out;
+}
+
 // A document of about `bytes` bytes: items with attributes, short and long text, a comment, a
 // CDATA section and an empty element each.
 std::string large_document(size_t bytes) {
@@ -125,6 +189,8 @@
         {"root with text only", "<r>only text &amp; more</r>"},
         {"empty root", "<r a='1'/>"},
         {"larger than the parser's reads and the export's blocks", large_document(3 << 20)},
+        {"an attribute value and a text that are each longer than a block",
+         "<r a=\"" + numbered_text(100 * 1024) + "\">" + numbered_text(200 * 1024) + "</r>"},
     };
     for (const SerialisationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,22 +211,17 @@
         // EXPECT_EQ would print both texts, more than 3 MB each in the last case.
         EXPECT_TRUE(dump_of(doc.GetHandle()) == expected) << "the parsed tree differs";
 
-        // Export allocates both the structure and its bytes, and the caller owns them: the bytes
-        // go with delete[] and the structure with delete, in that order, because the pointer to
-        // the bytes is inside the structure.
+        // Export allocates both the structure and its bytes, and the caller owns them.
         PCRYPT_DATA_BLOB blob = nullptr;
         ASSERT_EQ(doc.Export(&blob), S_OK);
         ASSERT_NE(blob, nullptr);
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(blob->pbData), blob->cbData) == expected);
-        delete[] blob->pbData;
-        delete blob;
+        EXPECT_TRUE(take_blob(blob) == expected);
         EXPECT_TRUE(text_of(doc) == expected);
         CXmlText text;
         ASSERT_EQ(doc.Export(text), S_OK);
-        // CopyTo is given no length, so the target must already have Size() bytes.
-        std::string copied(text.Size(), '\0');
-        text.CopyTo(&copied[0]);
-        EXPECT_TRUE(copied == expected);
+        EXPECT_TRUE(bytes_of(text) == expected);
+        // The move comes last because it empties the text.
+        EXPECT_TRUE(moved_out(text) == expected);
 
         // Written while the tree is freed, with the empty-tag default as it is and reversed.
         for (int noEmpty : {0, 1}) {
@@ -184,11 +245,12 @@
             xmlSaveNoEmptyTags = oldNoEmpty;
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(freed.GetHandle(), nullptr);
-            std::string written(freeing.Size(), '\0');
-            freeing.CopyTo(&written[0]);
+            const std::string written = bytes_of(freeing);
             // The message is limited to the first 400 characters, since one of the documents is
             // several megabytes long.
             EXPECT_TRUE(written == expectedHere) << noEmpty << "\n" << written.substr(0, 400);
+            // With the tree gone, the blob is made from the blocks alone.
+            EXPECT_TRUE(moved_out(freeing) == expectedHere) << noEmpty;
         }
     }
 }
@@ -204,11 +266,9 @@
     ASSERT_NE(blob, nullptr);
     // Both sides are built with their lengths, so the comparison also shows that cbData counts the
     // text alone, without a terminator.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(blob->pbData), blob->cbData),
+    EXPECT_EQ(take_blob(blob),
               std::string(reinterpret_cast<char*>(dump), static_cast<size_t>(size)));
     xmlFree(dump);
-    delete[] blob->pbData;
-    delete blob;
     // The cast picks the overload that takes a pointer to a blob pointer; a bare nullptr would not
     // say which Export is meant.
     EXPECT_EQ(doc.Export(static_cast<PCRYPT_DATA_BLOB*>(nullptr)), E_INVALIDARG);
@@ -235,22 +295,32 @@
     ASSERT_TRUE(text.Append("old", 3));
     EXPECT_EQ(empty.ExportAndFree(text), XML_E_MISSING);
     EXPECT_TRUE(text.Empty());
+    // Empty for a visitor too, and ready for new text, which must not find the old one before it.
+    EXPECT_TRUE(blocks_of(text).empty());
+    ASSERT_TRUE(text.Append("new", 3));
+    EXPECT_EQ(bytes_of(text), "new");
 }
 
 // The Base64 form is written whole, in its outer form, and the tree is gone afterwards.
 TEST(XmlDocument, ExportAndFreeKeepsTheBase64Form) {
-    CXMLDocPtrEx doc;
-    const std::string input = base64(kPlain);
-    ASSERT_EQ(doc.Import(ATL::CStringA(input.c_str())), S_OK);
-    // Taken first, with the export that keeps the tree, since nothing can be serialised after
-    // ExportAndFree.
-    const std::string expected = text_of(doc);
-    CXmlText text;
-    ASSERT_EQ(doc.ExportAndFree(text), S_OK);
-    EXPECT_EQ(doc.GetHandle(), nullptr);
-    std::string written(text.Size(), '\0');
-    text.CopyTo(&written[0]);
-    EXPECT_EQ(written, expected);
+    // The second document is larger than a block of 65,536 bytes. That number is not a multiple of
+    // three, so encoding block by block would leave padding inside the Base64 text.
+    for (const std::string& plain : {std::string(kPlain), large_document(200 * 1024)}) {
+        SCOPED_TRACE(plain.size());
+        CXMLDocPtrEx doc;
+        const std::string input = base64(plain);
+        ASSERT_EQ(doc.Import(ATL::CStringA(input.c_str())), S_OK);
+        ASSERT_TRUE(doc.IsBase64Content());
+        // Taken first, with the export that keeps the tree, since nothing can be serialised after
+        // ExportAndFree.
+        const std::string expected = text_of(doc);
+        CXmlText text;
+        ASSERT_EQ(doc.ExportAndFree(text), S_OK);
+        EXPECT_EQ(doc.GetHandle(), nullptr);
+        // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+        EXPECT_TRUE(bytes_of(text) == expected);
+        EXPECT_TRUE(moved_out(text) == expected);
+    }
 }
 
 // Suffixes are found and removed across the text's blocks.
@@ -267,6 +337,7 @@
     // The text has 65,537 bytes and this suffix 65,538. A suffix longer than the text must be
     // refused without reading before its start.
     EXPECT_FALSE(text.RemoveSuffix(std::string(block.size() + 3, 'a').c_str(), block.size() + 3));
+    EXPECT_TRUE(bytes_of(text) == block + "/>") << "a refused removal changed the text";
     // Removing three bytes takes the two appended ones and the last of the run, leaving 65,534.
     // Both refusals above must have left the text unchanged for this to match.
     EXPECT_TRUE(text.RemoveSuffix("a/>", 3));
@@ -274,9 +345,91 @@
     // Appending after a removal shows that new text goes directly behind the shortened end, with
     // no gap and no leftover byte.
     ASSERT_TRUE(text.Append(">", 1));
-    std::string all(text.Size(), '\0');
-    text.CopyTo(&all[0]);
-    EXPECT_EQ(all, std::string(block.size() - 1, 'a') + ">");
+    EXPECT_EQ(bytes_of(text), std::string(block.size() - 1, 'a') + ">");
+}
+
+// The text reads back the same whatever the pieces it was appended in, at sizes around the 64 KiB
+// of a block and at several blocks.
+TEST(XmlDocument, TextReadsBackWhateverThePiecesAppended) {
+    const size_t block = 64 * 1024;
+    for (size_t size : {size_t{1}, block - 1, block, block + 1, 3 * block + 7}) {
+        SCOPED_TRACE(size);
+        const std::string expected = numbered_text(size);
+        // 1000 does not divide the block size, so one of those pieces lies across the 64 KiB mark
+        // of the larger texts. The last length appends everything in one call.
+        for (size_t piece : {size_t{1000}, block, size}) {
+            SCOPED_TRACE(piece);
+            CXmlText text;
+            for (size_t at = 0; at < size; at += piece) {
+                ASSERT_TRUE(text.Append(expected.data() + at, std::min(piece, size - at)));
+            }
+            EXPECT_EQ(text.Size(), size);
+            EXPECT_TRUE(bytes_of(text) == expected);
+            EXPECT_TRUE(moved_out(text) == expected);
+        }
+    }
+}
+
+TEST(XmlDocument, TextTakesOverTheBlocksOfAnother) {
+    CXmlText text;
+    CXmlText other;
+    ASSERT_TRUE(text.Append("one", 3));
+    ASSERT_TRUE(other.Append("two", 3));
+    ASSERT_TRUE(text.AppendMoved(other));
+    // Two pieces and not one: the block is taken over as it is, not copied into the room that the
+    // first block still has.
+    EXPECT_EQ(blocks_of(text), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(text.Size(), 6u);
+    EXPECT_TRUE(other.Empty());
+    EXPECT_TRUE(blocks_of(other).empty());
+    // The source can be filled again without touching the block it gave away.
+    ASSERT_TRUE(other.Append("three", 5));
+    EXPECT_EQ(bytes_of(text), "onetwo");
+    ASSERT_TRUE(text.AppendMoved(other));
+    EXPECT_EQ(bytes_of(text), "onetwothree");
+    // The suffix takes the whole last piece and one byte of the piece before it.
+    EXPECT_TRUE(text.RemoveSuffix("othree", 6));
+    EXPECT_EQ(blocks_of(text), (std::vector<std::string>{"one", "tw"}));
+    ASSERT_TRUE(text.Append("!", 1));
+    EXPECT_EQ(bytes_of(text), "onetw!");
+    // An empty text on either side: nothing is added, or everything is taken.
+    EXPECT_TRUE(text.AppendMoved(other));
+    EXPECT_EQ(bytes_of(text), "onetw!");
+    ASSERT_TRUE(other.AppendMoved(text));
+    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(moved_out(other), "onetw!");
+}
+
+TEST(XmlDocument, TextVisitStopsAtTheFirstRefusal) {
+    CXmlText text;
+    // Each part arrives in a block of its own, so the visitor is called once for each.
+    for (const char* part : {"one", "two", "three"}) {
+        CXmlText other;
+        ASSERT_TRUE(other.Append(part, strlen(part)));
+        ASSERT_TRUE(text.AppendMoved(other));
+    }
+    std::string seen;
+    const bool finished = text.ForEachBlock([&](const char* data, size_t length) {
+        seen.append(data, length);
+        return seen != "onetwo";
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, "onetwo");
+    EXPECT_EQ(bytes_of(text), "onetwothree") << "a visit leaves the text as it was";
+}
+
+TEST(XmlDocument, TextIsUsableAgainOnceEmptied) {
+    const std::string large = numbered_text(200 * 1024);
+    CXmlText text;
+    ASSERT_TRUE(text.Append(large.data(), large.size()));
+    text.Clear();
+    EXPECT_EQ(text.Size(), 0u);
+    EXPECT_TRUE(blocks_of(text).empty());
+    // Once after Clear and once after the move into a blob, the two ways of emptying a text.
+    ASSERT_TRUE(text.Append("again", 5));
+    EXPECT_EQ(moved_out(text), "again");
+    ASSERT_TRUE(text.Append("and again", 9));
+    EXPECT_EQ(bytes_of(text), "and again");
 }
 
 TEST(XmlDocument, CreateTakesTheSourceForm) {
